A placeholder in `Text::Format` can set a minimum width but no maximum length, so an argument longer than its width pushes every later column out of line. Let a placeholder that takes a width also take a limit: `{0,-5.5}` inserts at most five characters and pads to five, and `{0,.5}` cuts without padding. A cut must not leave half a surrogate pair. Limits above 512 cut nothing, just as widths above 512 pad nothing. A missing or non-numeric limit, or a `-` without a width, stays a format error. Formats accepted today must give the same output.

`Insert` treats the width as a minimum only. It computes padding when the argument is shorter than `p.width`, and otherwise uses a padding of 0 and writes the whole argument. That is right for a width, but it means a format cannot promise a fixed column. The event log formats its text through `Text::Format`, and a log line is a typical place where one long name spoils the alignment of everything after it. Today a caller has to shorten the argument before passing it in, which moves layout out of the format string.

Take `{0,-5}` with the argument `abcdefg`. The width is 5 and the argument has seven characters, so the padding is 0 and all seven are written, two more than the column allows. If the author tries `{0,-5.5}` instead, the digit loop in `ParsePlaceholder` accepts `5`, reaches the `.`, and returns `std::nullopt`. The header says a malformed format throws `InvalidFormatStringException`, so that spelling is an error at present and gives no output that anyone could depend on.

That makes the dot a good choice for the syntax. It follows the printf convention of width, then dot, then maximum length, which C++ programmers already read without help. The alternative of making the existing width cut as well as pad is not acceptable, because `{0,-5}` with `abcdefg` would silently lose two characters in formats that work now. A separate function for clipping would leave callers assembling arguments by hand, which is the awkwardness I want to remove.

The limit needs the same digit parsing as the width, including the guard that stops accumulating once the value passes `kMaxWidth`. I move that loop into `ParseNumber`, which returns nothing for an empty run or a non-digit, and otherwise returns the value. The empty check for the width moves in with it, so `{0,}` and `{0,-}` still yield `std::nullopt`. The range decision stays in `ParsePlaceholder`, because width and limit react differently to a value that is too large: the width becomes 0, while the limit is left unset.

Leaving an oversized limit unset mirrors the existing rule that widths out of range pad nothing. With `{0,5.600}` the whole argument goes in, and the width 5 still applies. I considered rejecting such a value, but then two numbers in the same placeholder would follow opposite policies. The limit has to be a `std::optional<size_t>` rather than a plain number with 0 as the default, because `{0,5.0}` has a clear meaning: insert none of the argument and write five spaces.

The part after the dot goes through `ParseNumber` first, so `{0,5.}` and `{0,5.3.2}` are rejected: the first has an empty limit, and the second has a dot among its digits. Then the part before the dot is parsed as the width. An empty width is allowed only when a limit is present and there is no minus sign, which gives `{0,.5}` as a pure cut. `{0,-.5}` is rejected, since alignment means nothing when there is no width to align within, and it is more likely a typing mistake than an intention.

Cutting has to happen before padding, otherwise the padding would be computed from the wrong length. `Insert` therefore gets the clipped view first and uses it both for the padding and for the text it appends. With `{0,5.3}` and `abcdef`, the view is `abc`, the padding is 2, and the result is two spaces followed by `abc`. With `{0,-5.5}` and `abcdefg`, the view is `abcde`, the padding is 0, and the column is exactly five characters wide.

A `std::wstring` may hold UTF-16, and a cut by index can then land between the two halves of a surrogate pair. Writing a lone high surrogate would produce invalid text, so `Clip` steps back by one in that case and drops the whole pair. The width then supplies one more space if it needs to, because the padding is taken from the clipped length. The check requires both a high half before the cut and a low half after it, so text that already contains a stray surrogate is not shortened further than asked.

Without a limit, `Clip` returns the argument unchanged, so the padding and the output are what they are today. The clipped text is a view into the argument, which outlives the call to `Insert`, so there is no extra copy. `p.padded` is still set for every form with a comma, including `{0,.5}`. It probably only selects the wording of the error for a missing argument, and the comma form is the right one there.

Tests should pin down `{0,-5.5}` with a shorter, an equal and a longer argument, then `{0,5.3}`, `{0,.5}` and `{0,5.0}`. They should also check that `{0,5.600}` keeps the whole argument, that `{0,5.}`, `{0,-.5}` and `{0,5.x}` throw, and that a cut inside a surrogate pair drops both halves. The case of `{0,-5}` with `abcdefg` giving all seven characters is worth keeping next to them, since it guards the existing behaviour.

@@ -1,7 +1,11 @@
 /*
  * Expands positional placeholders in one pass over the format, parsing each brace pair's content
- * into an argument number and optional padding. Output is built in a local string and appended
- * only after the whole format succeeds, so a throw leaves the caller's output as it was.
+ * into an argument number, optional padding and an optional maximum length. Output is built in a
+ * local string and appended only after the whole format succeeds, so a throw leaves the caller's
+ * output as it was.
+ *
+ * The maximum length follows the width after a dot: "{n,w.m}" and "{n,-w.m}" insert at most m
+ * characters of argument n and pad them to w; "{n,.m}" cuts without padding.
  */
 #include "vlib/text_format.h"
 
@@ -18,11 +22,26 @@
   bool padded = false;
   bool leftAligned = false;
   int width = 0;
+  // The most characters of the argument to insert; without a value the whole argument goes in.
+  std::optional<size_t> maxLength;
 };
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// "n", "nn" or "n,w" / "n,-w"; nothing for any other content.
+// The value of a run of digits; nothing for an empty run or any other character.
+std::optional<int64_t> ParseNumber(std::wstring_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (wchar_t c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    // Accumulation stops once the value passes 512, so a long run of digits cannot overflow. The
+    // caller decides what a value out of range means.
+    if (value <= kMaxWidth) value = value * 10 + (c - L'0');
+  }
+  return value;
+}
+
+// "n", "nn", "n,w" / "n,-w", "n,w.m" / "n,-w.m" or "n,.m"; nothing for any other content.
 std::optional<Placeholder> ParsePlaceholder(std::wstring_view content) {
   if (content.empty() || !IsDigit(content[0])) return std::nullopt;
   Placeholder p;
@@ -39,16 +58,20 @@
   p.padded = true;
   p.leftAligned = width.starts_with(L'-');
   if (p.leftAligned) width.remove_prefix(1);
-  if (width.empty()) return std::nullopt;
-  int64_t value = 0;
-  for (wchar_t c : width) {
-    if (!IsDigit(c)) return std::nullopt;
-    // Accumulation stops once the value passes 512, so a long run of digits cannot overflow;
-    // "{0,600}" ends with width 0.
-    if (value <= kMaxWidth) value = value * 10 + (c - L'0');
+  const size_t dot = width.find(L'.');
+  if (dot != std::wstring_view::npos) {
+    const auto maxLength = ParseNumber(width.substr(dot + 1));
+    if (!maxLength) return std::nullopt;
+    // Maximum lengths out of range cut nothing; "{0,5.600}" inserts the whole argument.
+    if (*maxLength <= kMaxWidth) p.maxLength = static_cast<size_t>(*maxLength);
+    width = width.substr(0, dot);
+    // "{0,.5}" has no width; "{0,-.5}" aligns within nothing and is rejected below.
+    if (width.empty() && !p.leftAligned) return p;
   }
-  // Widths out of range pad nothing.
-  p.width = value > kMaxWidth ? 0 : static_cast<int>(value);
+  const auto value = ParseNumber(width);
+  if (!value) return std::nullopt;
+  // Widths out of range pad nothing; "{0,600}" ends with width 0.
+  p.width = *value > kMaxWidth ? 0 : static_cast<int>(*value);
   return p;
 }
 
@@ -56,12 +79,30 @@
   throw InvalidFormatStringException(message, std::wstring(format), static_cast<uint32_t>(position));
 }
 
+// Whether a cut at `position` falls between the two halves of a UTF-16 surrogate pair.
+bool SplitsSurrogatePair(std::wstring_view text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const wchar_t high = text[position - 1];
+  const wchar_t low = text[position];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The start of the argument, up to the placeholder's maximum length.
+std::wstring_view Clip(const Placeholder& p, std::wstring_view argument) {
+  if (!p.maxLength || argument.size() <= *p.maxLength) return argument;
+  size_t length = *p.maxLength;
+  // A pair that does not fit is dropped whole.
+  if (SplitsSurrogatePair(argument, length)) --length;
+  return argument.substr(0, length);
+}
+
 void Insert(const Placeholder& p, const std::wstring& argument, std::wstring& output) {
-  // Padding is the width minus the argument's length, or 0; "{0,-5}" with "ab" gives "ab" followed
-  // by three spaces.
-  const size_t padding = argument.size() < static_cast<size_t>(p.width) ? p.width - argument.size() : 0;
+  const std::wstring_view text = Clip(p, argument);
+  // Padding is the width minus the clipped text's length, or 0; "{0,-5}" with "ab" gives "ab"
+  // followed by three spaces.
+  const size_t padding = text.size() < static_cast<size_t>(p.width) ? p.width - text.size() : 0;
   if (!p.leftAligned) output.append(padding, L' ');
-  output += argument;
+  output += text;
   if (p.leftAligned) output.append(padding, L' ');
 }
 
